The mesher benchmarks publish peak memory figures even when the kernel did not supply them. If the reset through /proc/self/clear_refs fails, a benchmark reports the high-water mark left by an earlier, larger one. If VmRSS or VmHWM is missing from /proc/self/status, it counts as 0, so the peak comes out inflated or negative. Nothing in the output warns of this. In these cases, peak_MB and peak_B_per_tri should be absent, and the benchmark's label should say why. Timings and triangle counts should still be reported, and valid peak figures should stay as they are.

The peak figure depends on three steps going right. `Run` reads VmRSS as a base, asks the kernel to set VmHWM back to the current resident size, and after the timed loop subtracts the base from VmHWM. Each step can fail, and the present code drops every failure. `ResetPeak` returns void and simply does nothing when /proc/self/clear_refs cannot be opened. `StatusKb` returns 0 both when the status file cannot be opened and when no line matches the key, and `Run` then calculates with that 0 as if it were a measurement.

The failed reset is the worst of these, because its result looks plausible. VmHWM is a mark for the whole process, so without a reset it still holds the largest peak so far. Suppose one benchmark has pushed it to 1,200,000 kB, and a later one starts at a base of 50,000 kB, really peaks at 150,000 kB and builds 1,000,000 triangles. Today that later benchmark reports 1,150,000 kB above the base, which is about 1123 MB and 1177.6 bytes per triangle. The true figures are about 97.7 MB and 102.4 bytes per triangle. Since the error depends on what ran before, the same benchmark also gives different numbers when it is run alone.

The missing keys produce stranger values. With the same base and no VmHWM line, the subtraction is 0 minus 50,000 kB, so `peak_MB` is about -48.8 and `peak_B_per_tri` is -51.2. With no VmRSS line the base is 0, and the figure includes everything the process already held, the loaded grids among it. Neither situation is exotic: the clear_refs file probably does not exist on kernels built without page monitoring, and restricted containers may refuse the write.

The cause is that the helpers have no way to say "not known", so I start there. `StatusKb` is to return whether it found the value and deliver the number through a reference. A reserved return value such as -1 would also work, but it leaves a number that a caller can subtract by mistake, which is exactly the present fault. Parsing with `sscanf` fits this well, because it tells a line without a number apart from a line that says 0, while `atol` gives 0 for both. It skips the whitespace after the colon by itself, so the old offset of one character is no longer needed.

`ResetPeak` needs more care than a check on `fopen`. The "5" goes through a buffered stream, so `fputs` normally succeeds just by filling the buffer, and the kernel sees the write only when `fclose` flushes it. A refusal at that point shows up in the result of `fclose` alone. I therefore test both, and I put the `fclose` call first in the final expression so that short-circuit evaluation cannot skip it and leak the stream.

The base, the reset and the final reading belong together, and a failure in any of them spoils the same two counters. I put them in a small class, `PeakMeter`, whose constructor takes the base and does the reset, and whose `Report` reads VmHWM and fills in the counters. It keeps the first failure as a text. The alternative is several booleans and nested conditions in `Run`, which already handles grid selection, settings and three ways of building.

For the outcome I considered `SkipWithError`, which `Run` uses when a grid is not loaded. It would be wrong here, because the build times are valid without the memory figure, and throwing them away on a restricted machine loses the main result. Writing 0 or NaN into the counters is no better, since 0 reads as a very good result. Leaving the two counters out and putting the reason into the benchmark's label keeps the row usable and stays next to the numbers it concerns, in whatever output format the library writes.

The position of the measurement stays the same. The meter is constructed right after `DropMesh()` and right before the loop, where the base was read before, and the reading of VmHWM still comes after the loop and before the closing `DropMesh()`. Because the base is read before the reset, the order of those two operations is also preserved. With a working kernel interface, a base of 50,000 kB and a mark of 150,000 kB give 97.7 MB under the old arithmetic and under the new, because the formula is the same.

The comment at the top of the file promises the peak per triangle for each benchmark without any condition, so it has to mention the case where the counters are missing. Anyone who reads these counters from a script should treat them as optional; on a machine where the measurement works they appear under the same names.

There is no natural unit test for this, because the helpers are local to the benchmark program and depend on /proc. A useful check is to run one benchmark where clear_refs is not writable and confirm that `triangles` and `time_per_tri` are present, that both peak counters are absent, and that the label names the reset. On an ordinary Linux machine the same benchmark should show both peak counters and no label.

@@ -5,6 +5,8 @@
 //
 // Per benchmark: time per triangle, and the peak resident memory above what the process
 // held before the benchmark (VmHWM, reset through /proc/self/clear_refs) per triangle.
+// Where the kernel does not give that peak, its counters are left out and the benchmark's
+// label says why.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,24 +27,53 @@
 data real_grid{};
 data fractal_grid{};
 
-long StatusKb(const char* key) {
+// Reads the figure after `key` in /proc/self/status into `kb`; false when there is none.
+bool StatusKb(const char* key, long& kb) {
   FILE* f = fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   char line[256];
-  long kb = 0;
+  bool found = false;
   const size_t n = strlen(key);
-  while (fgets(line, sizeof(line), f) != nullptr)
-    if (strncmp(line, key, n) == 0) kb = atol(line + n + 1);
+  while (!found && fgets(line, sizeof(line), f) != nullptr)
+    found = strncmp(line, key, n) == 0 && sscanf(line + n, "%ld", &kb) == 1;
   fclose(f);
-  return kb;
+  return found;
 }
 
-void ResetPeak() {
-  if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
-    fputs("5", f);
-    fclose(f);
+// Sets VmHWM back to the present resident memory; false when the kernel refuses, and
+// VmHWM then still holds the largest peak of the process so far.
+bool ResetPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = fputs("5", f) >= 0;
+  return fclose(f) == 0 && put;  // the buffered write reaches the kernel at the close
+}
+
+// The peak resident memory above what the process held when the meter was made.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    if (!StatusKb("VmRSS:", base_kb_)) failure_ = "no VmRSS in /proc/self/status";
+    else if (!ResetPeak()) failure_ = "cannot reset VmHWM through /proc/self/clear_refs";
   }
-}
+
+  // Sets the peak counters, or the label that says why there are none.
+  void Report(benchmark::State& state, double triangles) {
+    long peak_kb = 0;
+    if (failure_ == nullptr && !StatusKb("VmHWM:", peak_kb)) failure_ = "no VmHWM in /proc/self/status";
+    if (failure_ != nullptr) {
+      state.SetLabel(std::string("peak memory not measured: ") + failure_);
+      return;
+    }
+    const double peak_bytes = (peak_kb - base_kb_) * 1024.0;
+    state.counters["peak_MB"] = peak_bytes / (1024.0 * 1024.0);
+    state.counters["peak_B_per_tri"] = peak_bytes / triangles;
+  }
+
+ private:
+  long base_kb_ = 0;
+  const char* failure_ = nullptr;  // the first step that failed, null while none has
+};
 
 // Leaves the viewer without a mesh (a border rectangle that admits no quad).
 void DropMesh() {
@@ -75,8 +106,7 @@
   max_precision = precision;
   max_approx_error = error;
   DropMesh();
-  const long base_kb = StatusKb("VmRSS:");
-  ResetPeak();
+  PeakMeter peak;
   for (auto _ : state) {
     if (drawn) {
       const IndexedMesh m = mesh::BuildIndexedMesh(input, mesh::CurrentSettings());
@@ -89,13 +119,11 @@
     }
     benchmark::DoNotOptimize(Viewer.TriangleHead());
   }
-  const double peak_bytes = (StatusKb("VmHWM:") - base_kb) * 1024.0;
   const double triangles = triangle_count;
+  peak.Report(state, triangles);
   state.counters["triangles"] = triangles;
   state.counters["time_per_tri"] =
       benchmark::Counter(triangles * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = peak_bytes / (1024.0 * 1024.0);
-  state.counters["peak_B_per_tri"] = peak_bytes / triangles;
   DropMesh();
 }
 
